The CSV fuzz target writes each row it reads straight from the source to the sink. The sink also offers a second way in, meant for the worker threads of a run: rows are copied out of the source, encoded later and written as ready bytes. The fuzz target does not exercise that way, so a copied row that loses a NULL, a quoted field or a line break goes unnoticed.

Let the first input byte also choose this copy-and-encode way, held to the same round-trip check. Inputs that do not choose it should behave as today.

ReadAll has one way of feeding the sink. After it has stored a row in the table, it calls sink->write(src, none) while src still stands on that row. The fields of the row are therefore always taken from the live source, and nothing here calls copyRow, encode or writeEncoded.

Those three functions are a real second way through the same code. Sink says that a sink which writes a byte stream lets the worker threads of a run encode rows, and that writeEncoded then writes the encoded rows in order. CsvSink overrides encode and writeEncoded, and CsvSource has its own copyRow instead of the general one in Source. A wrong offset for an unescaped field, or a NULL flag lost in the copy, would damage output only on that way, and this target would stay silent about it.

The target already has the right judge. Its opening comment promises that the written text reads back to the very same header and rows. The table is filled from src.isNull and src.text directly, so it does not depend on the copies. If the sink gets its rows from copies while the table keeps coming from the source, a difference between the two shows up in the existing round trip, and I need no new comparison.

The first byte is the natural place for the choice. Bits 0 and 1 select the delimiter, 4 sets emptyIsBlank and 8 sets crlf, so 16 is the next free bit. Writing both ways for every input and comparing the bytes is the alternative, but it needs a second stream and a second sink, and it slows each input down. With a bit, the fuzzer reaches both ways on its own. The cost is that a saved input whose first byte happens to have bit 16 set now takes the new way. That bit is ignored today, and the input still has to meet the same promise.

encode takes a Source, so the copies need to look like one. I add a small class, CopiedRows, that keeps the bytes and cells of several rows and walks over them with next. Passing the CsvSource itself to encode would be shorter, but it would leave out copyRow and the fact that a copy is used after the source has moved on. That is where I expect mistakes, because a source's values are valid only until its next row. For the same reason I collect up to three rows before encoding any. The second and third rows then start at offsets above zero whenever the earlier ones have text, which a buffer emptied after each row would never show.

Take the first byte 0x00 and the file text "a,b", "1,", "2,", each line ended by a line feed. The delimiter is a comma, and the table holds the header and the rows 1, NULL and 2, NULL. Each row goes through write. With the first byte 0x10, the present lines do exactly the same, since no one looks at that bit. Under the new lines, copied is true and both rows are collected first: the bytes become "12", the first cell of row one has offset 0 and length 1, and the first cell of row two has offset 1 and length 1. The second cell of each row is NULL. Both rows are then encoded and handed to writeEncoded with a count of 2.

The end of the file needs care. In that example the batch never reaches three rows, so whatever is left has to be written after the loop and before commit. With four rows, three go out inside the loop and one after it. A file with only a header leaves no copies, and writeEncoded is then not called at all. If the source throws RunError midway, the pending copies are simply dropped. That is harmless, because read is set only after ReadAll returns, and a refused file is fine anyway.

For a NULL cell, text returns an empty view without looking at the offset, which follows the contract of Source. For any other cell it uses substr, which throws std::out_of_range when the offset lies beyond the copied bytes. The handler around the first read catches only RunError, so such an offset ends the process and the fuzzer reports it. I want exactly that.

The new parameter of ReadAll defaults to false, so a call without it keeps its meaning, and reading back the written text needs no change. The opening comment lists what the first byte chooses, so it has to mention the new choice. Useful seeds for it are a file with more than three rows, a one-column file with NULL and "" fields, and quoted fields with doubled quotes and line breaks, each with bit 16 set and clear.

@@ -1,8 +1,9 @@
 /*
 ** fuzz_csv.cpp - ztnid's CSV reader and writer on fuzzer-chosen text.
 **
-** The first byte chooses the delimiter (, ; tab |), whether empty fields are blank and
-** whether lines end with CR LF; the rest is the file.  A file the reader refuses (with
+** The first byte chooses the delimiter (, ; tab |), whether empty fields are blank,
+** whether lines end with CR LF and whether rows are copied in batches and encoded, as
+** for the worker threads of a run; the rest is the file.  A file the reader refuses (with
 ** its RunError) is fine.  A file it reads is written back by the writer, every column
 ** copied, and the written text must read back to the very same header and rows: NULL
 ** and empty strings, quotes, delimiters and line breaks in fields, one-column files.
@@ -21,10 +22,57 @@
 
 using Table = std::vector<std::vector<std::optional<std::string>>>;
 
-enum { MAX_RECORD = 1 << 16 };
+enum { MAX_RECORD = 1 << 16, BATCH_ROWS = 3 };
 
-/* Reads a stream through CsvSource; every row goes to sink when one is given. */
-Table ReadAll(ztnid::CsvSource& src, ztnid::CsvSink* sink) {
+/* Rows copied out of a source, to be read after the source has moved on. */
+class CopiedRows : public ztnid::Source {
+public:
+    explicit CopiedRows(const std::vector<ztnid::SourceColumn>& cols) : cols_(cols) {}
+
+    void add(ztnid::Source& src) {
+        size_t first = cells_.size();
+        cells_.resize(first + cols_.size());
+        src.copyRow(bytes_, cells_.data() + first);
+        ++rows_;
+    }
+    long rows() const { return rows_; }
+    void clear() {
+        bytes_.clear();
+        cells_.clear();
+        rows_ = 0;
+        at_ = -1;
+    }
+
+    const std::vector<ztnid::SourceColumn>& columns() const override { return cols_; }
+    bool next() override { return ++at_ < rows_; }
+    bool isNull(size_t col) override { return cell(col).isNull; }
+    std::string_view text(size_t col) override {
+        const ztnid::RowCell& c = cell(col);
+        return c.isNull ? std::string_view() : std::string_view(bytes_).substr(c.offset, c.length);
+    }
+    const char* positionWord() const override { return "row"; }
+    long position() const override { return at_ + 1; }
+
+private:
+    const ztnid::RowCell& cell(size_t col) const { return cells_[size_t(at_) * cols_.size() + col]; }
+
+    const std::vector<ztnid::SourceColumn>& cols_;
+    std::string bytes_;
+    std::vector<ztnid::RowCell> cells_;
+    long rows_ = 0, at_ = -1;
+};
+
+/* Encodes the copied rows, writes them in one piece and forgets them. */
+void WriteCopies(CopiedRows& copies, ztnid::CsvSink& sink, const std::vector<ztnid::OutCell>& none) {
+    std::string encoded;
+    while (copies.next()) sink.encode(copies, none, encoded);
+    sink.writeEncoded(encoded, copies.rows());
+    copies.clear();
+}
+
+/* Reads a stream through CsvSource; every row goes to sink when one is given, by way of
+** copies encoded a batch at a time when copied is set. */
+Table ReadAll(ztnid::CsvSource& src, ztnid::CsvSink* sink, bool copied = false) {
     Table t;
     std::vector<std::optional<std::string>> header;
     std::vector<ztnid::DestColumn> cols;
@@ -37,14 +85,21 @@
     }
     t.push_back(header);
     std::vector<ztnid::OutCell> none(cols.size());
+    CopiedRows copies(src.columns());
     if (sink) sink->begin(cols);
     while (src.next()) {
         std::vector<std::optional<std::string>> row;
         for (size_t i = 0; i < src.columns().size(); ++i)
             row.push_back(src.isNull(i) ? std::nullopt : std::optional<std::string>(std::string(src.text(i))));
         t.push_back(row);
-        if (sink) sink->write(src, none);
+        if (sink && copied) {
+            copies.add(src);
+            if (copies.rows() == BATCH_ROWS) WriteCopies(copies, *sink, none);
+        } else if (sink) {
+            sink->write(src, none);
+        }
     }
+    if (sink && copies.rows() > 0) WriteCopies(copies, *sink, none);
     if (sink) sink->commit();
     return t;
 }
@@ -55,7 +110,7 @@
     if (size < 2) return 0;
     static const char kDelims[] = {',', ';', '\t', '|'};
     char delim = kDelims[data[0] & 3];
-    bool emptyIsBlank = data[0] & 4, crlf = data[0] & 8;
+    bool emptyIsBlank = data[0] & 4, crlf = data[0] & 8, copied = data[0] & 16;
 
     FILE* in = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
     char* text = nullptr;
@@ -66,7 +121,7 @@
     try {
         ztnid::CsvSource src(in, "input", delim, emptyIsBlank, MAX_RECORD);
         ztnid::CsvSink sink(out, delim, crlf);
-        first = ReadAll(src, &sink);
+        first = ReadAll(src, &sink, copied);
         read = true;
     } catch (const ztnid::RunError&) {
     }
